When the haptics test for death and kill-all is left by an exception, the shared vibration backend keeps pointing at that test's destroyed recorder, so later tests can crash or misbehave. The recorder should be released however the test ends, with a check for it.

The test passes the address of its local `RecordingHaptics` to `VibrationManager::SetBackend` and undoes this with `SetBackend(nullptr)` as its last statement. A failing `EXPECT_EQ` does not skip that statement, but an exception from a call such as `player->KillAll(0.0f)` does. By default GoogleTest catches the exception, marks the test as failed and runs the next one in the same process. `VibrationManager` does not own its backend, so it would then hold the address of a dead stack object. The next pulse, probably from a hero taking damage in another test, would call `Play` through that address. One failure would turn into a confusing second one.

I tie the registration to the recorder's lifetime: the constructor calls `SetBackend(this)` and the destructor calls `SetBackend(nullptr)`. Clearing the backend in the fixture's `TearDown` would also run after an exception, but the recorder would already be gone by then, and every future user of `RecordingHaptics` outside that fixture would have to remember the same step. `LogCapture` already works as a scoped, non-copyable helper, so the pattern is familiar here. I delete the copy operations for the same reason: destroying a copy would clear the backend while the first recorder is still in use.

Take a body that creates the recorder and then throws. With the present code `VibrationManager::Backend()` afterwards still refers to the destroyed recorder. With the destructor in place, stack unwinding clears the registration first, and `Backend()` returns the null backend. On the normal path the recorder is installed before `ResetClock` as it is today, and the expected `HeavyImpact` pulse stays as it is.

A small test should pin this down without a scene. It throws `IndexOutOfRangeError` from a lambda that owns a recorder, after checking that the recorder really is the backend, so that the test cannot pass without any registration. Then it checks that the backend is a `NullHaptics`. The type check avoids comparing against the address of an object that no longer exists.

@@ -259,8 +259,14 @@
     EXPECT_EQ(events.revives, 1);
 }
 
+// The backend is shared by all tests, so a recorder is installed for exactly as long as it lives,
+// also when an exception cuts the test short.
 class RecordingHaptics final : public IHaptics {
 public:
+    RecordingHaptics() { VibrationManager::SetBackend(this); }
+    ~RecordingHaptics() override { VibrationManager::SetBackend(nullptr); }
+    RecordingHaptics(const RecordingHaptics&) = delete;
+    RecordingHaptics& operator=(const RecordingHaptics&) = delete;
     std::vector<HapticType> Played;
     void Play(HapticType t) override { Played.push_back(t); }
 };
@@ -268,8 +274,7 @@
 // Hits buzz lightly at most every 0.1 s; death and the kill-all always buzz, even in the frame of
 // another pulse (two hits in one frame, the second one lethal).
 TEST_F(PlayerTest, DeathAndKillAllAlwaysBuzzWhileHitsKeepTheirSpacing) {
-    RecordingHaptics haptics;
-    VibrationManager::SetBackend(&haptics);
+    RecordingHaptics haptics;  // the backend until this test ends
     VibrationManager::ResetClock();
     // A second on the fresh clock puts the first hit well past the 0.1 s spacing, so it may buzz.
     VibrationManager::AdvanceClock(1.0f);
@@ -282,9 +287,16 @@
     player->KillAll(0.0f);
     Step(2);
     EXPECT_EQ(haptics.Played, (std::vector<HapticType>{HapticType::HeavyImpact}));
-    // The backend is a local of this test, so the shared pointer to it must be cleared before it
-    // goes out of scope.
-    VibrationManager::SetBackend(nullptr);
+}
+
+TEST(RecordingHaptics, LeavesTheNullBackendBehindWhenATestIsCutShort) {
+    const auto cutShort = [] {
+        RecordingHaptics haptics;
+        EXPECT_EQ(&VibrationManager::Backend(), &haptics);
+        throw IndexOutOfRangeError();
+    };
+    EXPECT_THROW(cutShort(), IndexOutOfRangeError);
+    EXPECT_NE(dynamic_cast<NullHaptics*>(&VibrationManager::Backend()), nullptr);
 }
 
 TEST_F(PlayerTest, KillAllRunsOnRealTimeWhileAMagnetWaitsForGameTime) {
